The little-endian layout of MFX events and buffer blocks is spelled out by hand wherever it is needed. The event accessors, `toBytes`, `fromBytes` and the size field of a block header each carry their own shifts, and the offsets of the 17-byte event are bare numbers repeated in both conversion directions. A slip in one copy would silently make a writer and its reader disagree. Please have the byte order and the event's field offsets each stated once and used from there. Stored bytes, values read back and the public interface must stay exactly as they are.

The same small piece of knowledge, that numbers are stored lowest byte first, is written out several times here. `dwordAt` joins four bytes with a chain of shifts, and `blockSize` repeats that chain for bytes 4 to 7 of a block. `fromBytes` does the same job with a loop that assembles two numbers at once. On the writing side, `setDwordAt`, `toBytes` (twice) and `newBlock` each have their own loop over `value >> (8 * i)`. `wordAt` and `setWordAt` are the 16-bit versions of the same thing.

The second repetition is the event layout. `toBytes` puts the port at 4, the channel at 5, the type at 6 and the data at 10, and `fromBytes` has to use the same four numbers to undo it. The `static_assert` adds up the field widths as `4 + 1 + 1 + 4`, but it is not tied to the offsets either function uses. If someone changed the 10 in one function only, the assertion would still hold and the round trip would be broken.

None of this is wrong today; I check each copy and they agree. The cost lies in reading and changing it. To see that a block's size field is written and read the same way, I have to compare a loop with a chain of shifts. The loop in `fromBytes` is the hardest to follow, because it fills `t` from `bytes[i]` and `kind` from `bytes[6 + i]` in the same pass, and both are only turned into fields further down.

I want one reader and one writer, `readLe` and `writeLe`, local to this source file. Each takes a byte pointer and a byte count, so the 16-bit accessors can share them with the 32-bit ones. The value travels as `std::uint32_t`, which is wide enough for every number handled here; the counts passed are 2 and 4. `wordAt` then narrows the result back to `std::uint16_t`, which loses nothing because only two bytes were read.

I considered a template on the integer type, which would take the count from `sizeof`. The catch is deduction: passing `type` directly would instantiate the writer for `MfxEventType`, and passing `time` would instantiate it for a signed integer. An explicit count is plainer and keeps both helpers ordinary functions. I also decide against copying the whole value with `std::memcpy`, because that would give the host's byte order rather than the stored one.

For the event layout I name the offsets `kTimeAt`, `kPortAt`, `kChannelAt`, `kTypeAt` and `kDataAt`, each derived from the one before it. `toBytes` and `fromBytes` then read as mirror images, and the assertion becomes `kDataAt + kMfxEventDataSize == kMfxEventSize`, so it checks the numbers that are really used. For the block header, the size sits directly after the magic, so `kMfxBufferMagic.size()` expresses its position without another constant. `blockSize` stays as a function, so whatever calls it is untouched.

Take an event with time 480, port 1, channel 9 and type `kMfxWheel`, which is 5. The present lines write E0 01 00 00 for the time, then 01 and 09, then 05 00 00 00 for the type, with the seven data bytes from index 10. `writeLe` gives the same bytes: 480 is 0x1E0, so index 0 gets 0xE0, index 1 gets 0x01, and the other two get zero. `kTypeAt` works out to 6 and `kDataAt` to 10. A block of 300 bytes likewise has 2C 01 00 00 in its size field both ways.

Signed values need a closer look. A time of -1 is cast to `std::uint32_t` before it is written, as now, so it becomes four FF bytes, and `fromBytes` casts the assembled 0xFFFFFFFF back to `std::int32_t`. The MIDI file reader stores a wheel position through `setWordAt`; the lowest one, -8192, arrives as 0xE000 and is stored as 00 E0. `readLe` with a count of 2 returns 0xE000 again, so `wheel()` still yields -8192. In the reader, each byte is widened to `std::uint32_t` before it is shifted, so a top byte of 0x80 or more never passes through a signed shift.

One small difference is that the accessors now form `data.data() + at` instead of indexing the `std::array`. In a standard library build with checked indexing, an offset past the end would have been caught by `operator[]`, and the pointer form does not do that. Such an offset is a programming error in either form. The furthest 32-bit field is the note duration at offset 3, which ends exactly at the seventh data byte, so I accept this.

The existing event tests already compare `toBytes` with expected bytes and pass an event through `fromBytes`, which is the right safety net for this change. What they should pin down is a value with four different bytes, such as 0x12345678, in both the time and the type, because a swapped position cannot hide there. A negative time, and a `rawBlock` comparison for a block longer than 255 bytes, would cover the remaining uses. No signature changes, so nothing has to change in the loader or the sample player.

@@ -7,24 +7,44 @@
 
 namespace qvp3 {
 
+namespace {
+
+// Where the fields sit in the shared 17-byte form of an event.
+constexpr std::size_t kTimeAt = 0;
+constexpr std::size_t kPortAt = kTimeAt + 4;
+constexpr std::size_t kChannelAt = kPortAt + 1;
+constexpr std::size_t kTypeAt = kChannelAt + 1;
+constexpr std::size_t kDataAt = kTypeAt + 4;
+
+// Numbers in events and block headers are little-endian; count is at most 4 bytes.
+std::uint32_t readLe(const std::uint8_t* from, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{from[i]} << (8 * i);
+    return value;
+}
+
+void writeLe(std::uint8_t* to, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
 // ---- MfxEvent
 
 std::uint16_t MfxEvent::wordAt(std::size_t at) const {
-    return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
+    return static_cast<std::uint16_t>(readLe(data.data() + at, 2));
 }
 
 void MfxEvent::setWordAt(std::size_t at, std::uint16_t value) {
-    data[at] = static_cast<std::uint8_t>(value);
-    data[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    writeLe(data.data() + at, value, 2);
 }
 
 std::uint32_t MfxEvent::dwordAt(std::size_t at) const {
-    return std::uint32_t{data[at]} | std::uint32_t{data[at + 1]} << 8 | std::uint32_t{data[at + 2]} << 16 |
-           std::uint32_t{data[at + 3]} << 24;
+    return readLe(data.data() + at, 4);
 }
 
 void MfxEvent::setDwordAt(std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    writeLe(data.data() + at, value, 4);
 }
 
 void MfxEvent::setPatch(std::uint8_t programNumber, std::uint8_t method, std::int16_t bankNumber) {
@@ -57,32 +77,25 @@
 
 std::array<std::uint8_t, kMfxEventSize> MfxEvent::toBytes() const {
     std::array<std::uint8_t, kMfxEventSize> out{};
-    const auto t = static_cast<std::uint32_t>(time);
-    for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(t >> (8 * i));
-    out[4] = port;
-    out[5] = channel;
-    for (std::size_t i = 0; i < 4; ++i) out[6 + i] = static_cast<std::uint8_t>(type >> (8 * i));
-    std::memcpy(out.data() + 10, data.data(), kMfxEventDataSize);
+    writeLe(out.data() + kTimeAt, static_cast<std::uint32_t>(time), 4);
+    out[kPortAt] = port;
+    out[kChannelAt] = channel;
+    writeLe(out.data() + kTypeAt, type, 4);
+    std::memcpy(out.data() + kDataAt, data.data(), kMfxEventDataSize);
     return out;
 }
 
 MfxEvent MfxEvent::fromBytes(const std::array<std::uint8_t, kMfxEventSize>& bytes) {
     MfxEvent e;
-    std::uint32_t t = 0;
-    std::uint32_t kind = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        t |= std::uint32_t{bytes[i]} << (8 * i);
-        kind |= std::uint32_t{bytes[6 + i]} << (8 * i);
-    }
-    e.time = static_cast<std::int32_t>(t);
-    e.port = bytes[4];
-    e.channel = bytes[5];
-    e.type = static_cast<MfxEventType>(kind);
-    std::memcpy(e.data.data(), bytes.data() + 10, kMfxEventDataSize);
+    e.time = static_cast<std::int32_t>(readLe(bytes.data() + kTimeAt, 4));
+    e.port = bytes[kPortAt];
+    e.channel = bytes[kChannelAt];
+    e.type = static_cast<MfxEventType>(readLe(bytes.data() + kTypeAt, 4));
+    std::memcpy(e.data.data(), bytes.data() + kDataAt, kMfxEventDataSize);
     return e;
 }
 
-static_assert(4 + 1 + 1 + 4 + kMfxEventDataSize == kMfxEventSize);
+static_assert(kDataAt + kMfxEventDataSize == kMfxEventSize);
 
 // ---- CMfxEvent
 
@@ -209,8 +222,7 @@
 namespace {
 
 std::uint32_t blockSize(const std::uint8_t* block) {
-    return std::uint32_t{block[4]} | std::uint32_t{block[5]} << 8 | std::uint32_t{block[6]} << 16 |
-           std::uint32_t{block[7]} << 24;
+    return readLe(block + kMfxBufferMagic.size(), 4);
 }
 
 std::unique_ptr<std::uint8_t[]> newBlock(std::uint32_t size) {
@@ -218,7 +230,7 @@
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[kMfxBufferHeaderSize + size]());
     if (!block) return nullptr;
     std::memcpy(block.get(), kMfxBufferMagic.data(), 4);
-    for (std::size_t i = 0; i < 4; ++i) block[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    writeLe(block.get() + kMfxBufferMagic.size(), size, 4);
     return block;
 }
 
